The zip, unzip and untar options dialogs all save into the Options section of one profile, but the tests save from an empty profile and look at one dialog at a time. A Save that dropped another dialog's keys, or wrote values another dialog had only accepted with Ok, would go unnoticed, and users would lose settings. Add tests that a Save replaces its own keys and keeps unknown keys and a foreign section, and that the three dialogs, used in turn over the same settings, do not disturb each other's saved values.

The tests contrast Ok, which changes the AppSettings object in memory, with Save, which also writes the Options section. That contrast is drawn inside one dialog at a time. The untar test, for example, compares the whole section with its own four Tar lines. Because init creates a new QTemporaryDir for each test, there is no profile on disk until a Save inside that test writes one.

This leaves out the situation a user actually has. The zip, unzip and untar dialogs share the one Options section, and the AppSettings comment promises that each save function re-reads the file and replaces just its own keys, so foreign sections and keys survive. A save function that rewrote the whole section from its own values would still satisfy a comparison such as the four-line one in the untar test, because nothing else is there to be lost.

Two different mistakes are possible, so I want two tests. The first mistake is destroying text that is already in the file. To see it, the profile has to exist before the dialog opens, and it has to hold lines that no dialog would produce. No dialog can create an unknown key, so I need a small helper that writes raw text to profilePath(). The second mistake is writing too much: Save in one dialog could also flush values that another dialog only took over with Ok. That needs several dialogs over one AppSettings object, as in the program, where one object of each dialog edits the live settings.

I considered seeding foreign lines in the Save tests that already exist. That would disturb their exact comparisons: the untar test, for instance, expects its four Tar lines and nothing more. Separate tests leave those checks as strict as they are, and a failure then names the broken promise directly. A second helper returns the Options lines sorted, because file order is not what these tests are about, and the new checks need that list several times.

For the first test, take a profile whose Options section holds ForeignKey=kept, Overwrite=0 and TarOverwrite=1, followed by a section Foreign with Colour=blue. The unzip dialog opens with Overwrite unchecked, the test checks it and clicks Save. The expected sorted section is ForeignKey=kept, Overwrite=1, Recreate=0, RecurseOut=0 and TarOverwrite=1. The exact list shows that Overwrite is replaced rather than duplicated and that no further Tar key appears. Section Foreign must still be exactly Colour=blue. At present no such input reaches a dialog, because init gives each test an empty directory.

For the second test, the unzip dialog accepts Overwrite with Ok, and then the untar dialog saves with its own overwrite box checked. The section must hold TarLF2CRLF=0, TarOverwrite=1, TarRecreate=0 and TarRecurseOut=0, with no Overwrite line, while settings.unzipOptions.overwrite stays 1 in memory. When the unzip dialog then saves, three lines join those four, among them Overwrite=1, and the Tar lines keep their values. This pins both directions between the two dialogs.

The zip dialog saves last, and there I check that each of those seven lines is still present instead of comparing the full section. The zip group has many keys, and how an empty text value such as the date appears in the file is a separate question that I do not want this test to decide. If a line is missing, the failure message should name it, so QVERIFY2 with the line itself is more useful than a bare QVERIFY.

The helper that writes the profile checks both the open call and the number of bytes written. QVERIFY and QCOMPARE return only from the helper, but they still mark the running test as failed, so a seed that was not written cannot pass quietly. The byte count is converted to qint64 to match what QFile::write returns. The helper uses QFile, so the file should include that header itself. The opening comment also has to mention the shared section, since it summarises what the tests cover. Production code needs no change, because these tests hold it to behaviour that AppSettings already documents.

@@ -4,6 +4,8 @@
  * profile read or written during a test stays there, and cleanup restores the old value. Tests
  * contrast Ok, which changes only the AppSettings object in memory, with Save, which also writes
  * the Options section; restartedSettings loads a new AppSettings to see what a restart would read.
+ * The three options dialogs share that section, so tests also check that a Save keeps the keys of
+ * the other dialogs and keys that no dialog knows.
  * Each show is expected to reload the controls from the settings.
  */
 #include "DialogTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,6 +53,22 @@
         auto settings = std::make_unique<AppSettings>();
         settings->load();
         return settings;
+    }
+
+    // Puts text on disk as the whole profile, as if it had been written before the test's dialogs.
+    void writeProfile(const QByteArray& text) const
+    {
+        QFile profile(profilePath());
+        QVERIFY(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(profile.write(text), qint64(text.size()));
+    }
+
+    // The lines of the shared Options section, sorted because their order does not matter.
+    QStringList savedOptions() const
+    {
+        QStringList lines = profileSection(profilePath(), QStringLiteral("Options"));
+        lines.sort();
+        return lines;
     }
 
   private slots:
@@ -266,6 +285,51 @@
         QCOMPARE(restartedSettings()->untarOptions.tarOverwrite, 1);
     }
 
+    void saveReplacesItsOwnKeysAndKeepsForeignOnes()
+    {
+        writeProfile("[Options]\nForeignKey=kept\nOverwrite=0\nTarOverwrite=1\n\n[Foreign]\nColour=blue\n");
+        AppSettings settings;
+        settings.load();
+        UnzipOptionsDialog dialog(settings);
+        dialog.show();
+        QVERIFY(!dialog.overwriteBox()->isChecked());
+        dialog.overwriteBox()->setChecked(true);
+        click(dialog.saveButton());
+        QCOMPARE(savedOptions(), (QStringList{"ForeignKey=kept", "Overwrite=1", "Recreate=0", "RecurseOut=0",
+                                              "TarOverwrite=1"}));
+        QCOMPARE(profileSection(profilePath(), QStringLiteral("Foreign")), (QStringList{"Colour=blue"}));
+    }
+
+    void dialogsSavingInTurnDoNotDisturbEachOther()
+    {
+        AppSettings settings;
+        UnzipOptionsDialog unzip(settings);
+        UntarOptionsDialog untar(settings);
+        ZipOptionsDialog zip(settings);
+
+        unzip.show();
+        unzip.overwriteBox()->setChecked(true);
+        click(unzip.okButton());
+        untar.show();
+        untar.overwriteBox()->setChecked(true);
+        click(untar.saveButton());
+        // The unzip value was only accepted with Ok, so another dialog's Save must not write it.
+        QCOMPARE(savedOptions(), (QStringList{"TarLF2CRLF=0", "TarOverwrite=1", "TarRecreate=0", "TarRecurseOut=0"}));
+        QCOMPARE(settings.unzipOptions.overwrite, 1);
+
+        unzip.show();
+        click(unzip.saveButton());
+        const QStringList beforeZip = savedOptions();
+        QCOMPARE(beforeZip, (QStringList{"Overwrite=1", "Recreate=0", "RecurseOut=0", "TarLF2CRLF=0",
+                                         "TarOverwrite=1", "TarRecreate=0", "TarRecurseOut=0"}));
+
+        zip.show();
+        click(zip.saveButton());
+        const QStringList afterZip = savedOptions();
+        for (const QString& line : beforeZip)
+            QVERIFY2(afterZip.contains(line), qPrintable(line));
+    }
+
     void fontSaveClosesLikeOkAndMarksTheDialogSaved()
     {
         FontSaveDialog dialog(QFont(QStringLiteral("Sans Serif"), 9));
